The `PooledAllocator` tests depend on the order in which they run. `PoolingOffSendsBlocksToTheSystem` leaves `pooledBytes` too high for the rest of the process, so `TrimmingRule` fails when it runs afterwards, as it can under shuffling or repetition. `ArmedFaultAndPoolingOffBypassTheListPop` has the opposite fault: it passes only because that surplus is there, and loses its parked block when run alone. These tests should give the same result alone, shuffled or repeated, and a test of this fixture that leaves pooled blocks unaccounted for should fail itself instead of upsetting a later one. No existing check should get weaker.

The problem starts in `PoolingOffSendsBlocksToTheSystem`. It takes two ballast blocks of 1024 bytes, `kept` and `listed`, calls `switchPoolingOff()`, frees `kept` and takes `fresh`. Its own checks show how the totals move: freeing a 16-byte pooled block with pooling off lowers `largeBytes` by 16, while taking a fresh one with pooling off raises `pooledBytes` by 16. A block that is taken as pooled and given back with pooling off is therefore subtracted from the wrong total.

For `kept` that is the behaviour under test. For the other blocks it is an accident. `fresh` and the two ballast blocks are released by their destructors at the end of the test body, and pooling comes back only in `TearDown`, which runs later. So `pooledBytes` ends at 1024 + 1024 + 16 + 16 + 16 = 2096, with only the `listed` block waiting on a list. Once the lists are released, 2080 bytes remain in `pooledBytes` although no block is in use.

`TrimmingRule` begins each case by asserting that `pooledBytes` is 0. In declaration order it runs before the pooling-off test, so it passes. If the order is shuffled, or the suite is repeated in one process, that assertion meets 2080 and stops the test. The message then blames an earlier test for leaving blocks in use, which is misleading, because every block has been returned.

`ArmedFaultAndPoolingOffBypassTheListPop` has the mirror-image dependency. It parks one 48-byte block on list 5 and then takes `other`, a fresh 16-byte block. By the rule that `TrimmingRule` states, a fresh pooled block first empties the lists when more than a quarter of the pooled bytes lie on them. Run alone, the test has 48 pooled bytes, all of them free, and 48 is more than 12, so the parked block is handed back to the system. After the pooling-off test the total is 2080 + 48 = 2128, a quarter of that is 532, and the block survives. The test is being held up by the other test's surplus.

This means I cannot repair the pooling-off test on its own: removing most of the surplus would break the armed-fault test in the normal order. The armed-fault test needs its own ballast, two 1024-byte blocks taken before the parked one, as the pooling-off test already does. The total is then 2096, a quarter is 524, and 48 is well below it. I also want a check of list 5 directly after `other` is taken, so that an unwanted trim shows at the point where it happens.

In the pooling-off test, I call `restorePooling()` once the checks with pooling off are done. `fresh` then goes back by hand, which lets me check that it lands on list 1 beside `listed`, giving a length of 2 and 16 more free-list bytes. The ballast blocks follow when they leave scope, now with pooling on, so a later `releaseFreeLists()` takes them out of `pooledBytes` properly.

The 16 bytes of `kept` still cannot be recovered. The test exists to free a pooled block with pooling off, and I see no call that moves those bytes back from one total to the other. Running the test body in a child process would contain the effect, but that is a lot of machinery for 16 bytes. Recording them is simpler: a static `strayedBytes` in the fixture grows by `kept.size` right after the check that `largeBytes` has dropped.

With that record, the assertion in `TrimmingRule` keeps its full strength. It compares `pooledBytes` with `strayedBytes`, which is 0 in a first run in declaration order and exactly the known surplus otherwise. A block that is really left in use still fails it. Reading whatever `pooledBytes` happens to hold and working from there would be easier, but it would silently accept a leak.

The trimming threshold itself depends on the surplus, so the block sizes must allow for it. Fixed blocks of 4000 bytes on top of 16 strayed bytes would still work, since a quarter of 4016 is 1004. At 32 strayed bytes a quarter is 1008, and freeing 1008 bytes no longer trims. I therefore fill the total up to a multiple of 4000 around the strayed bytes. With 16 strayed bytes and 1000 freed, the held blocks are 1000, 1000 and 984 bytes, the total is exactly 4000, and `fresh` brings it to 4016. With 1008 freed, the lists are emptied and the total becomes 4000 - 1008 + 16 = 3008.

Long repetition has to work too. A single block on the lists caps at 1024 bytes, so the total cannot stay at 4000 for ever. I let the quarter grow in steps of 1000 for every 2000 strayed bytes. After 125 runs of the pooling-off test there are 2000 strayed bytes, so the quarter is 2000 and the total 8000. Two blocks are then freed, 2000 or 2008 bytes together, and the strayed bytes always take up less than half of the total, which leaves room for the held blocks. With no strayed bytes the numbers are the present ones.

To stop this kind of dependency from returning, the fixture should check itself. `SetUp` notes `pooledBytes` without the strayed part, and `TearDown` releases the lists and expects the same figure. Against the present pooling-off test this would report 2080 bytes too many in that very test. `TearDown` also runs when `SetUp` skips the test in the pass-through build, so the comparison must return early there. I also disarm the allocation fault in `TearDown`, beside the system heap fault, so that a test that stops early cannot leave one armed.

What remains to be confirmed is that no test elsewhere in the same program leans on the old surplus; that is probably not the case, but a shuffled and a repeated run of the whole suite are worth doing. Running the armed-fault test alone, and the pooling-off test before `TrimmingRule`, covers the two failures directly.

@@ -37,11 +37,26 @@
         if (allocatorPassesThrough()) GTEST_SKIP() << "pass-through build";
         releaseFreeLists();
         restorePooling();
+        heldAtStart = stats().pooledBytes - strayedBytes;
     }
     void TearDown() override {
         restorePooling();
         setSystemHeapFault(0, 0);
-    }
+        setAllocationFault(0);
+        if (allocatorPassesThrough()) return;
+        // No test may change what the next one finds.
+        releaseFreeLists();
+        EXPECT_EQ(stats().pooledBytes - strayedBytes, heldAtStart)
+            << "pooled blocks left in use, or given back with pooling off";
+    }
+
+    // Bytes of pooled blocks that a test gave back with pooling off on purpose.
+    // Such a release lowers largeBytes, so pooledBytes keeps them for the rest
+    // of the process.
+    static inline std::uint32_t strayedBytes = 0;
+
+private:
+    std::uint32_t heldAtStart = 0;
 };
 
 struct SizeClassCase {
@@ -129,43 +144,51 @@
     for (unsigned i = 0; i < allocatorFreeLists; ++i) EXPECT_EQ(freeListLength(i), 0u);
 }
 
-// With 4000 pooled bytes, a fresh pooled block empties the lists first when
-// more than 4000 / 4 bytes lie on them.
+// A fresh pooled block empties the lists first when more than a quarter of the
+// pooled bytes lie on them.  Strayed bytes of earlier tests count in that
+// total, so the blocks here fill it up to a multiple of 4000 around them.
 TEST_F(PooledAllocator, TrimmingRule) {
     struct Case {
-        unsigned sizes[4];  // pooled blocks making 4000 bytes; the first is freed
+        unsigned firstFreed;  // any further freed blocks have 1000 bytes
         bool trims;
     };
     const Case cases[] = {
-        {{1000, 1000, 1000, 1000}, false},  // 1000 free: not above a quarter
-        {{1008, 992, 1000, 1000}, true},    // 1008 free
+        {1000, false},  // a quarter free: not above it
+        {1008, true},   // 8 bytes more than a quarter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trims);
         releaseFreeLists();
-        ASSERT_EQ(stats().pooledBytes, 0u) << "pooled blocks left in use by an earlier test";
-        std::vector<std::unique_ptr<Block>> blocks;
-        for (unsigned size : c.sizes) blocks.push_back(std::make_unique<Block>(size));
-        ASSERT_EQ(stats().pooledBytes, 4000u);
-        blocks[0]->free();
-        ASSERT_EQ(stats().freeListBytes, c.sizes[0]);
+        ASSERT_EQ(stats().pooledBytes, strayedBytes) << "pooled blocks left in use by an earlier test";
+        // Large enough that the strayed bytes take less than half of the total.
+        const unsigned quarter = 1000 * (strayedBytes / 2000 + 1);
+        const unsigned total = 4 * quarter;
+        const unsigned freed = quarter - 1000 + c.firstFreed;
+        std::vector<std::unique_ptr<Block>> parked, held;
+        parked.push_back(std::make_unique<Block>(c.firstFreed));
+        while (parked.size() < quarter / 1000) parked.push_back(std::make_unique<Block>(1000u));
+        for (unsigned left = total - strayedBytes - freed; left > 0; left -= held.back()->size)
+            held.push_back(std::make_unique<Block>(left < 1000u ? left : 1000u));
+        ASSERT_EQ(stats().pooledBytes, total);
+        for (auto& block : parked) block->free();
+        ASSERT_EQ(stats().freeListBytes, freed);
 
         Block fresh(16);  // list 1 is empty: a fresh block
         if (c.trims) {
             EXPECT_EQ(stats().freeListBytes, 0u);
-            EXPECT_EQ(freeListLength((c.sizes[0] - 1) / 8), 0u);
-            EXPECT_EQ(stats().pooledBytes, 4000u - c.sizes[0] + 16u);
+            EXPECT_EQ(freeListLength((c.firstFreed - 1) / 8), 0u);
+            EXPECT_EQ(stats().pooledBytes, total - freed + 16u);
         } else {
-            EXPECT_EQ(stats().freeListBytes, c.sizes[0]);
-            EXPECT_EQ(freeListLength((c.sizes[0] - 1) / 8), 1u);
-            EXPECT_EQ(stats().pooledBytes, 4016u);
+            EXPECT_EQ(stats().freeListBytes, freed);
+            EXPECT_EQ(freeListLength((c.firstFreed - 1) / 8), parked.size());
+            EXPECT_EQ(stats().pooledBytes, total + 16u);
         }
     }
 }
 
 TEST_F(PooledAllocator, PoolingOffSendsBlocksToTheSystem) {
     Block ballast1(1024), ballast2(1024);  // keeps the lists below the trimming threshold
-    Block kept(16);
+    Block kept(16);  // the one block given back with pooling off
     {
         Block listed(16);
     }
@@ -178,10 +201,19 @@
     EXPECT_EQ(freeListLength(1), 1u);               // not put on the list
     EXPECT_EQ(stats().freeListBytes, before.freeListBytes);
     EXPECT_EQ(before.largeBytes - stats().largeBytes, 16u);
+    strayedBytes += kept.size;                      // pooledBytes still counts it
 
     Block fresh(16);                                // the list's block is not taken
     EXPECT_EQ(freeListLength(1), 1u);
     EXPECT_EQ(stats().pooledBytes - before.pooledBytes, 16u);
+
+    // The blocks still held go back with pooling on, so that they leave the
+    // total they were counted in.
+    restorePooling();
+    EXPECT_TRUE(poolingIsOn());
+    fresh.free();
+    EXPECT_EQ(freeListLength(1), 2u);
+    EXPECT_EQ(stats().freeListBytes - before.freeListBytes, 16u);
 }
 
 // A failed system request empties the lists and is tried once more.
@@ -228,6 +260,7 @@
 // serve again once it has fired, and with pooling off nothing is taken from
 // them.
 TEST_F(PooledAllocator, ArmedFaultAndPoolingOffBypassTheListPop) {
+    Block ballast1(1024), ballast2(1024);  // keeps the lists below the trimming threshold
     void* parked = _eAllocate(48);
     std::memset(parked, 0xAB, 48);
     _eDeallocate(parked, 48);
@@ -235,7 +268,8 @@
 
     setAllocationFault(2);
     {
-        Block other(16);  // the first call passes
+        Block other(16);  // the first call passes, with a fresh block
+        EXPECT_EQ(freeListLength(5), 1u);  // which has not emptied the lists
         EXPECT_THROW(_eAllocate(48), std::bad_alloc);
     }
     EXPECT_EQ(allocationFaultCountdown(), 0u);
